In a folder that the service puts together itself, such as "Shared with me", an entry keeps the name under which it was first seen. When its owner renames it, the drive goes on showing the old name, so people look for an item that seems not to be there. Such renames should be followed when the folder is listed. Entries with the same name should still be told apart by a number, also when one is renamed to, or arrives from elsewhere under, a name already in use. Once the plain name is free, a numbered entry should take it.

The cause is a single condition in `Follow`. A known entry gets a new place only if `item->base != place && !(fixed && item->base.parent == folder.number)`. For a folder of kind `kFixedFolder`, the second half is false whenever the entry already belongs to that folder. The whole block is skipped, whatever name the service reports, and neither the base nor the place of the entry changes.

The exception is there for a reason. The service may list two entries with one name in such a folder, and `Insert` tells them apart by putting " (2)", " (3)" and so on behind the name. The name kept here can therefore differ from `remote.name` although nobody renamed anything. A plain comparison would take "Plans (2)" for an old name of "Plans" at every listing. The exception prevents that, but it ignores real renames as well.

Take an entry kept as "Plans" that the service now calls "Roadmap". Today `item->base != place` is true, but `fixed && item->base.parent == folder.number` is true as well, so the condition fails and the entry stays "Plans". What is needed is a narrower question: can the kept name have been made from the service's name by numbering? For "Plans" and "Roadmap" it cannot, so the entry has to move.

I answer that question from the two names alone, in `IsMadeOf`. It accepts the name itself, or the name followed by " (", a number without a leading zero that is not 1, and ")". These are the forms that the numbering can produce, since it counts from 2. The obvious alternative is to store the service's own name beside the numbered one. That would need another field in `Item` and in the stored catalog, which is far too much for this purpose.

For ordinary folders the test remains `item->base == place`, so the block is entered in exactly the same cases as before. For a fixed folder, an entry whose base is in another folder still enters the block, as it does today. The new case is an entry of the same folder whose kept name does not fit the service's name.

The second loop in `Follow` also needs care. It hands `step.to` to `PlaceAt`, which probably makes whoever holds the name step aside. That is right in an ordinary folder, where the service cannot have two entries of one name. In a fixed folder both entries are legitimate, so the newcomer has to take a free name instead. This also covers an entry that was known elsewhere and now arrives in the fixed folder under a name in use.

So for a fixed folder I pick the name with `FreeName` just before `PlaceAt`, and I set `item.base` to the same place. Both sides have to agree, because `IsPending` treats `place != base` as a change that is still to be sent. A numbered place over a plain base would look like a rename made here, in a folder whose entries cannot be changed from here.

The choice has to happen in the second loop and not in the first. Two entries may swap their names, and in the first loop some of the old names are probably still in use. If "A" becomes "B" and "B" becomes "A", choosing early would yield a needless "B (2)". By the second loop every entry that gets another name should already have left its old one, so each finds its new name free.

`Insert` contains the counting loop already, so I move that into `FreeName` and let both callers use it. The result for a new entry is the same: the plain name if it is free, otherwise the first free number from 2 upwards. For a fixed folder the lookup that follows then finds nothing, which is also how the present loop ends. For other folders the name is still `remote.name` and the lookup is unchanged.

Following renames raises one more question. Suppose two entries are kept as "Plans" and "Plans (2)", both called "Plans" at the service, and the first becomes "Roadmap". The second would keep a number that no longer distinguishes it from anything. There is also a real ambiguity: an entry whose true name was "Budget (2024)" may be renamed to "Budget", and `IsMadeOf` cannot tell that from numbering.

One rule settles both: if the service's plain name is free in the folder, the entry takes it. `DropNumbers` does this after `Follow` and before unknown entries are inserted, so an entry that is already known has precedence over a new one. In the first example "Plans (2)" becomes "Plans"; in the second "Budget (2024)" becomes "Budget". While another entry holds the plain name, the number stays, so a repeated listing of the same two entries changes nothing.

The cost is that the path "Plans" may come to mean another item once the first one has gone. I accept that, because it matches what the service shows, and the watcher is told with `EntryGone` for the old place and `EntryChanged` for the new one. There is also a chain that one pass may leave unfinished: if "Plans" is renamed to "Plans (2)" while another entry is kept under that name, the first may carry a second number until the next listing.

Neither step should touch an entry whose place was changed here. The present code expresses this through `tried` and `follows`: the item is not removed, has no move without an answer, and its place equals its base. I put that test into `FollowsPlace`, so that `Follow` and `DropNumbers` apply the same rule. `DropNumbers` also checks `place.parent`, because an entry that could not be placed in this folder must not be renamed into it.

Tests should pin down a rename from "Plans" to "Roadmap" in a fixed folder, with the item number kept and nothing pending afterwards. They should also cover a rename to a name in use, which yields " (2)", a swap of two names without numbers, and a second identical listing that leaves "Plans" and "Plans (2)" alone. Two more cases are the number that disappears when the plain name becomes free, and "Budget (2024)" becoming "Budget". An ordinary folder with a rename should serve as the control.

@@ -10,6 +10,54 @@
 namespace {
 
 bool IsBusy(const Core& core, const Item& item) { return core.busy.contains(item.number); }
+
+/// The name with a number behind it, for an entry that is not the only one of this name.
+std::string Numbered(const std::string& name, int count) {
+  return name + " (" + std::to_string(count) + ")";
+}
+
+/// Whether `shown` is the name itself, or may have been made from it by Numbered.
+bool IsMadeOf(std::string_view shown, std::string_view name) {
+  if (!shown.starts_with(name)) return false;
+  std::string_view rest = shown.substr(name.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with(" (") || !rest.ends_with(')')) return false;
+  rest.remove_prefix(2);
+  rest.remove_suffix(1);
+  if (rest.empty() || rest.front() == '0' || rest == "1") return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The name itself where no entry of the folder has it, otherwise with the first free number.
+std::string FreeName(Core& core, ItemNumber folder, const std::string& name) {
+  std::string free = name;
+  for (int count = 2; core.catalog.FindEntry(folder, free); ++count) {
+    free = Numbered(name, count);
+  }
+  return free;
+}
+
+/// Whether nothing was done here to the item's place, so that it goes where the service has it.
+bool FollowsPlace(const Item& item) {
+  return !item.IsRemoved() && item.tried.parent == 0 && item.place == item.base;
+}
+
+/// Entries of a fixed folder that have a number behind their name take the name without it, once
+/// nothing else stands there.
+void DropNumbers(Change& change, ItemNumber folder,
+                 const std::vector<std::pair<Item, RemoteItem>>& known) {
+  Catalog& catalog = change.catalog();
+  for (const auto& [before, remote] : known) {
+    std::optional<Item> item = catalog.Find(before.number);
+    if (!item || item->place.parent != folder || !FollowsPlace(*item)) continue;
+    if (item->place.name == remote.name || catalog.FindEntry(folder, remote.name)) continue;
+    const Place old = item->place;
+    item->place = item->base = {.parent = folder, .name = remote.name};
+    catalog.Put(*item);
+    change.EntryGone(old, item->number);
+    change.EntryChanged(item->place);
+  }
+}
 
 /// Whether something of the item is only here: then the service is asked before it is dropped.
 bool MeansSomething(Core& core, const Item& item) {
@@ -48,6 +96,8 @@
     }
   }
   Follow(*folder, known);
+  // Before the unknown ones come: who is here already has the first right to a name.
+  if (folder->kind == Kind::kFixedFolder) DropNumbers(change_, folder->number, known);
   for (const RemoteItem* remote : unknown) Insert(*folder, *remote);
 
   folder = core_.catalog.Find(listing.folder);
@@ -117,16 +167,19 @@
     ItemNumber number;
     Place to;
   };
+  const bool fixed = folder.kind == Kind::kFixedFolder;
   std::vector<Renamed> renamed;
   for (const auto& [before, remote] : known) {
     std::optional<Item> item = core_.catalog.Find(before.number);
     if (!item) continue;
     const Place place{.parent = folder.number, .name = remote.name};
-    // In a folder that is put together by the module two entries may have one name.
-    const bool fixed = folder.kind == Kind::kFixedFolder;
-    if (item->base != place && !(fixed && item->base.parent == folder.number)) {
-      const bool tried = item->tried.parent != 0;
-      const bool follows = !item->IsRemoved() && !tried && item->place == item->base;
+    // In a folder that is put together by the module two entries may have one name: the number
+    // that tells them apart here does not count as another name.
+    const bool same = fixed ? item->base.parent == folder.number &&
+                                  IsMadeOf(item->base.name, remote.name)
+                            : item->base == place;
+    if (!same) {
+      const bool follows = FollowsPlace(*item);
       if (follows && item->IsFolder() && !CanHold(folder.number, item->number)) continue;
       if (item->tried == place) SettleTried(*item, remote);
       item->base = place;
@@ -141,7 +194,14 @@
   }
   for (const Renamed& step : renamed) {
     Item item = core_.catalog.Get(step.number);
-    PlaceAt(item, step.to);
+    Place to = step.to;
+    if (fixed) {
+      // Nobody steps aside here. The number belongs to both sides, so that there is no change to
+      // send.
+      to.name = FreeName(core_, to.parent, to.name);
+      item.base = to;
+    }
+    PlaceAt(item, to);
     Put(item);
     change_.EntryChanged(item.place);
   }
@@ -229,14 +289,9 @@
   // It may be what a request of ours made without an answer: that is found out first.
   const std::optional<Item> tried = core_.catalog.FindBase(folder.number, remote.name);
   if (tried && tried->IsUncertain() && tried->place != tried->base) return false;
-  std::string name = remote.name;
+  const bool fixed = folder.kind == Kind::kFixedFolder;
+  const std::string name = fixed ? FreeName(core_, folder.number, remote.name) : remote.name;
   std::optional<Item> there = core_.catalog.FindEntry(folder.number, name);
-  if (folder.kind == Kind::kFixedFolder) {
-    for (int count = 2; there; ++count) {
-      name = remote.name + " (" + std::to_string(count) + ")";
-      there = core_.catalog.FindEntry(folder.number, name);
-    }
-  }
   if (there) {
     const bool one_folder = there->kind == Kind::kFolder && remote.kind == Kind::kFolder;
     if (there->IsSent() || !one_folder || IsBusy(core_, *there)) return false;
